The fuzz harness's envelope preparation repeats logic. It has its own copy of the nesting-depth walk that the wire library already provides, and it spells out the same lookup and type check for each group of credentials. If the copied walk drifted from the library's, inputs could be prepared by a different depth rule. Remove this duplication, and keep the prepared body the same for every input.

In the present code, `prepare` relies on `tooDeep`, a stack-based walk written in the harness, to leave alone any envelope that `jsonText` should not meet. The wire library already declares `wire::deeperThan`, which answers the same question without recursion and takes the limit as a parameter. `TicketingService::maxDepth` is itself defined as `wire::maxDepth`, so the limit is already shared and only the walk is duplicated. Two walks can drift apart, for example in whether a scalar counts as a level. The harness would then sign or seal by a rule of its own.

The counting has to agree before I swap them. `tooDeep` gives the root depth 1, gives each child its parent's depth plus 1, and reports true when a depth exceeds the limit. `deeperThan` is documented with a scalar at depth 1 and the same "deeper than" comparison. With the limit of 64, an envelope whose "data" is 63 nested empty arrays reaches depth 64 and is prepared. With 64 nested arrays it reaches depth 65, and `prepare` returns the body untouched. Both walks give these two results. I pass `TicketingService::maxDepth` explicitly instead of using the default argument, because the service's limit is the one this check is about.

The second repetition is in the sealing loops. Each loop tests `contains`, then `is_string`, then indexes again to read and once more to write, and the password loop indexes yet again to fill `sealed`. A small helper that returns a pointer to the string under a key, or `nullptr`, covers both tests in one lookup. `get_ptr` already yields `nullptr` for a value of another type, so a missing key and a non-string value end the same way. I also considered a helper that takes the sealing function as an argument. The password loop must record its result in `sealed` as well, though, so a callback would be harder to read than two short loops.

Take "data" as `{"username":"x","password":7}` with sealing on. Today "username" becomes the Base64 of its encrypted text, the number 7 stays, and `sealed` is not written. With the helper, the pointer for "username" is set and its string is replaced, while the pointer for "password" is null and the number stays. If "password" and "newPassword" are both strings, both are sealed in that order and `sealed` ends up with the "newPassword" envelope, as it does now. Writing through the pointer changes the value in place, so the key order that `jsonText` and the signature depend on is unaffected.

The comment about depth has to move to the condition in `prepare`, since the function that carries it goes away. No new include is needed, because `ticketingService.h` already brings in the wire JSON header. Anyone checking this should compare the prepared body for envelopes at depth 64 and 65, for a credential that is missing or not a string, and for several passwords in one envelope.

@@ -89,20 +89,11 @@
                                   std::string(16, '\x22'));
 }
 
-bool tooDeep(const Json &value)
-{
-    // The harness's own walk (jsonText) must not meet what the service refuses as too deep.
-    std::vector<std::pair<const Json *, int>> stack { { &value, 1 } };
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth > TicketingService::maxDepth)
-            return true;
-        if (node->is_structured())
-            for (const auto &child : *node)
-                stack.emplace_back(&child, depth + 1);
-    }
-    return false;
+// The string under `key`, to be changed in place; null when there is none or it is no string.
+std::string *textOf(Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<std::string *>();
 }
 
 // The envelope with its credentials sealed and/or its signature made, as the input asks.
@@ -111,18 +102,18 @@
     if (!seal && !resign)
         return body;
     Json envelope = Json::parse(body, nullptr, false);
-    if (!envelope.is_object() || tooDeep(envelope))
+    // The harness's own walk (jsonText) must not meet what the service refuses as too deep.
+    if (!envelope.is_object() || wire::deeperThan(envelope, TicketingService::maxDepth))
         return body;
     if (seal && envelope.contains("data") && envelope["data"].is_object()) {
         Json &data = envelope["data"];
         for (const char *key : { "userName", "username" })
-            if (data.contains(key) && data[key].is_string())
-                data[key] = wire::base64Encode(
-                    wire::aesCbcEncrypt(data[key].get<std::string>(), kAesKey, kAesIv));
+            if (std::string *name = textOf(data, key))
+                *name = wire::base64Encode(wire::aesCbcEncrypt(*name, kAesKey, kAesIv));
         for (const char *key : { "password", "newPassword", "confirmPassword" })
-            if (data.contains(key) && data[key].is_string()) {
-                data[key] = sealPassword(data[key].get<std::string>());
-                *sealed = data[key].get<std::string>();
+            if (std::string *password = textOf(data, key)) {
+                *password = sealPassword(*password);
+                *sealed = *password;
             }
     }
     if (resign && envelope.contains("request") && envelope.contains("data"))
